The tests of the DOS file layer say little about permission bits. The header promises that a read-only file is refused for writing even as root, that the permission passed to Open is for a created file and subject to the umask, that TakeAccessOf hands over a model's bits, and that an atomic rewrite refuses a read-only target and does not widen a narrowed file. None of these promises is tested today, so a regression could expose a password file or overwrite a protected one unnoticed. Please cover them, and keep the existing permission checks as strict as they are.

The permission checks that I find are both in the whole-file test. One stats MORVO.NOD after it is written with mode 0600, and the other stats Morvo.Cfg after a file set to 0644 is rewritten with mode 0600. Both compare `st_mode & 0777` with 0600. They prove that a new file gets a narrow mode and that an existing one is narrowed. They do not show what happens on a later rewrite, or what happens when the target may not be written at all.

The `OpenErrors` table has the same kind of gap. Its rows cover a directory opened for reading and for writing, `kOpenNew` over an existing file, and an exact name in another spelling. The only ordinary file that the setup creates is `d/f.pkt`, and nothing makes it read-only. The header states that opening a read-only file for writing gives `kAccessDenied`, even as root. That last part matters because the kernel lets root through, so `Open` has to enforce the rule itself, and an implementation that relied on the kernel alone would still satisfy every present row.

Two further promises belong to the same subject. `Open` takes a `createMode` that applies to a created file and is reduced by the umask, and `TakeAccessOf` copies the owner, group and permission bits of a model file, with the owner's read and write bits always set. A program that replaces files which hold passwords probably depends on both. A mistake there produces no error code, only a file with the wrong readers, so a test that looks at the bits is the natural way to notice it.

All of these cases need the mode of a file by name. Repeating `struct stat`, the call and the mask for each of them would bury the expectation, so I want one small helper next to `InChild` that returns the bits as an `int`, or -1 when stat fails. A missing file then fails any comparison with a real mode, which means the two existing checks can use the helper without becoming weaker. The change from `ASSERT_EQ` on stat to a single `EXPECT_EQ` only means that the test continues after such a failure.

For the read-only file I extend the table rather than write another test, because the loop already checks both the error and that the object stays closed. The setup creates `d/ro.pkt` with the content "x" and marks it with `SetReadOnly`, which clears every write bit. I prefer that to a plain chmod, since it ties the test to the layer's own idea of read-only. The three rows ask for `kOpenWrite`, for `kOpenReadWrite`, and for `kOpenWrite | kOpenTruncate`, all in the spelling `d/RO.PKT`, so the refusal also has to survive the case-blind lookup.

The truncating row needs one more check after the loop. An implementation could cut the file and then report `kAccessDenied`, and the table alone would accept that. Reading `d/ro.pkt` back and expecting "x" excludes it. I also open the file with `kOpenRead` and expect `kDosOk`, because a layer that refused read-only files altogether would pass all three rows and still be wrong.

The umask belongs to the whole process, so changing it in the test program could affect other tests if a failure skipped the restoration. `InChild` already offers a forked child whose process settings end with it, and the created files remain for the parent to inspect. In the child I set the umask to 027 and create one file with the default `createMode` and one with 0600. The default 0666 under that umask gives 0640, while 0600 stays 0600, because 027 has no owner bits to remove.

`createMode` must not touch a file that is already there. The parent therefore opens the 0640 file again with `kOpenCreate` and a `createMode` of 0600, and the bits must still be 0640 afterwards. This distinguishes passing the mode to file creation from applying it to the descriptor after every open. The latter would quietly take a shared file away from its group.

For `TakeAccessOf` I use a short table in which the new file always starts at 0600. A model with 0664 shows that bits are added beyond the ones given at creation, and by a means the umask does not reduce. A model with 0640 shows that the group's bits are not confused with those of others. A model with 0444 must give 0644, since the owner's read and write bits are always present. I also check that the model keeps its own mode, which guards against the two files being swapped. A change of owner needs root, so I leave ownership out and state no expectation about it.

The atomic rewrite can continue from the state the present test reaches. Morvo.Cfg stands at 0600 with the content "new", and the present lines stop there. I rewrite it with "newer" and the default mode, which is 0644. The header says that a replaced file keeps its bits narrowed to the mode, so 0600 must remain. An implementation that applied the mode argument directly would give 0644 here, although it passes the present check, where both readings lead to 0600.

Next I make that file read-only, which turns 0600 into 0400, and try to write "newest". The result must be `kAccessDenied`, the content must still be "newer", and the mode must still be 0400. This is worth testing separately from `Open`, because a rename over a file needs write permission on the directory and not on the file, so the refusal has to be deliberate. Placing the case before the `FindFiles` call also lets the listing reveal a temporary file left by the refused write.

Every expectation follows from the header or from ordinary mode arithmetic, so the cases should hold for root and for a normal user alike. Removing the read-only files at the end should be no problem either, since unlinking depends on the directory, which stays writable. No further include is needed: `umask` and `chmod` come from `sys/stat.h`, which the present stat calls already rely on, and `SetReadOnly` is declared in `dos_names.h` together with `FindFiles`.

@@ -42,6 +42,13 @@
   // A failed fork must be tested first: waitpid with -1 would wait for any child instead.
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// The permission bits of the file spelled exactly `path`, or -1 when it cannot be looked up, which
+// equals no real mode.
+int ModeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 // Both opens happen in one process, so the lock has to belong to the open file and not to the
@@ -154,6 +161,9 @@
 TEST(DosFile, OpenErrors) {
   TempDir t;
   t.WriteFile("d/f.pkt", "x");
+  // The kernel lets root write a file without write bits, so Open has to refuse it by itself.
+  t.WriteFile("d/ro.pkt", "x");
+  ASSERT_EQ(SetReadOnly(t.Sub("d/ro.pkt"), true), kDosOk);
   struct Case { const char* what; const char* name; unsigned flags; int expected; };
   // A missing last component is "file not found", while a missing or non-directory component
   // before it is "path not found". kOpenNew also refuses a file that exists in another spelling,
@@ -167,11 +177,62 @@
       {"a directory for reading", "d", kOpenRead, kAccessDenied},
       {"a directory for writing", "d", kOpenWrite, kAccessDenied},
       {"exact name in another spelling", "d/F.PKT", kOpenRead | kOpenExactName, kFileNotFound},
+      {"a read-only file for writing", "d/RO.PKT", kOpenWrite, kAccessDenied},
+      {"a read-only file for both", "d/RO.PKT", kOpenReadWrite, kAccessDenied},
+      {"a read-only file, truncated", "d/RO.PKT", kOpenWrite | kOpenTruncate, kAccessDenied},
   };
   for (const Case& c : cases) {
     DosFile f;
     EXPECT_EQ(DosFile::Open(t.Sub(c.name), c.flags, Share::DenyNone, f), c.expected) << c.what;
     EXPECT_FALSE(f.IsOpen()) << c.what;
+  }
+  // The refused truncation has not cut the file, and reading it is still allowed.
+  EXPECT_EQ(t.ReadFile("d/ro.pkt"), "x");
+  DosFile readable;
+  EXPECT_EQ(DosFile::Open(t.Sub("d/RO.PKT"), kOpenRead, Share::DenyNone, readable), kDosOk);
+}
+
+// The permission passed to Open is for a file that it creates, less the umask. A file that is
+// already there keeps its own.
+TEST(DosFile, CreateModeAppliesToCreatedFiles) {
+  TempDir t;
+  // The umask belongs to the whole process, so only a child changes it.
+  int code = InChild([&] {
+    umask(027);
+    DosFile plain, secret;
+    int rc = DosFile::Open(t.Sub("plain"), kOpenWrite | kOpenCreate, Share::DenyNone, plain);
+    if (rc != kDosOk) return rc;
+    return DosFile::Open(t.Sub("secret"), kOpenWrite | kOpenCreate, Share::DenyNone, secret, 0600);
+  });
+  ASSERT_EQ(code, kDosOk);
+  EXPECT_EQ(ModeOf(t.Sub("plain")), 0640);
+  EXPECT_EQ(ModeOf(t.Sub("secret")), 0600);
+  DosFile again;
+  ASSERT_EQ(DosFile::Open(t.Sub("plain"), kOpenWrite | kOpenCreate, Share::DenyNone, again, 0600),
+            kDosOk);
+  EXPECT_EQ(ModeOf(t.Sub("plain")), 0640);
+}
+
+TEST(DosFile, TakeAccessOfCopiesThePermissionBits) {
+  struct Case { const char* what; int model; int expected; };
+  // The new file starts at 0600. The owner's read and write bits are set whatever the model has.
+  const Case cases[] = {
+      {"group may write", 0664, 0664},
+      {"group may read", 0640, 0640},
+      {"read-only model", 0444, 0644},
+  };
+  for (const Case& c : cases) {
+    TempDir t;
+    t.WriteFile("old", "");
+    ASSERT_EQ(chmod(t.Sub("old").c_str(), static_cast<mode_t>(c.model)), 0) << c.what;
+    DosFile model, made;
+    ASSERT_EQ(DosFile::Open(t.Sub("old"), kOpenRead, Share::DenyNone, model), kDosOk) << c.what;
+    ASSERT_EQ(DosFile::Open(t.Sub("new"), kOpenWrite | kOpenCreate, Share::DenyNone, made, 0600),
+              kDosOk)
+        << c.what;
+    EXPECT_EQ(made.TakeAccessOf(model), kDosOk) << c.what;
+    EXPECT_EQ(ModeOf(t.Sub("new")), c.expected) << c.what;
+    EXPECT_EQ(ModeOf(t.Sub("old")), c.model) << c.what;
   }
 }
 
@@ -404,9 +465,7 @@
 
   // A password file is created for its owner only.
   ASSERT_EQ(WriteWholeFileAtomic(t.Sub("MORVO.NOD"), Bytes("pw"), 0600), kDosOk);
-  struct stat st;
-  ASSERT_EQ(stat(t.Sub("MORVO.NOD").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(t.Sub("MORVO.NOD")), 0600);
 
   // The existing spelling is replaced; its permissions narrow to the mode.
   t.WriteFile("Morvo.Cfg", "old");
@@ -415,8 +474,17 @@
   ASSERT_EQ(chmod(t.Sub("Morvo.Cfg").c_str(), 0644), 0);
   ASSERT_EQ(WriteWholeFileAtomic(t.Sub("MORVO.CFG"), Bytes("new"), 0600), kDosOk);
   EXPECT_EQ(t.ReadFile("Morvo.Cfg"), "new");
-  ASSERT_EQ(stat(t.Sub("Morvo.Cfg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(t.Sub("Morvo.Cfg")), 0600);
+  // The default mode is wider, but a rewrite with it does not widen the file again.
+  ASSERT_EQ(WriteWholeFileAtomic(t.Sub("MORVO.CFG"), Bytes("newer")), kDosOk);
+  EXPECT_EQ(ModeOf(t.Sub("Morvo.Cfg")), 0600);
+
+  // A read-only target is refused and stays as it is. The listing below would show a temporary
+  // file left by the attempt.
+  ASSERT_EQ(SetReadOnly(t.Sub("MORVO.CFG"), true), kDosOk);
+  EXPECT_EQ(WriteWholeFileAtomic(t.Sub("MORVO.CFG"), Bytes("newest"), 0600), kAccessDenied);
+  EXPECT_EQ(t.ReadFile("Morvo.Cfg"), "newer");
+  EXPECT_EQ(ModeOf(t.Sub("Morvo.Cfg")), 0400);
 
   std::vector<DirEntry> all;
   ASSERT_EQ(FindFiles(t.path(), "*", all), kDosOk);
